A HEIF file whose primary picture is an identity (`iden`) or overlay (`iovl`) item is refused as invalid today, although its parts may be ordinary HEVC pictures or grids. We want such items accepted as primary pictures, thumbnails and auxiliary pictures. They are decodable only if the canvas and the parts each fit the memory budget. An overlay of more than 16 layers stays valid but is not decodable. An item remains refused if a part has a crop, turn or mirror of its own, or is itself an identity or overlay. An identity must match its source's size, and an overlay must place every layer.

The type check near the top of `Meta::picture` lets through two kinds of item: a `grid`, and whatever `isCoded` accepts, which is HEVC. Any other type returns false before a size is read. HEIF has two more derived types that need no new codec. An `iden` item shows one other picture, usually to give it a different crop or turn, and an `iovl` item lays several pictures on a canvas. Both are refused today, even when each part is a picture we would accept by itself.

For callers the refusal is total. When the primary picture is refused the header as a whole is invalid, and the picture code reports an empty size for it. Any thumbnails in the file are probably lost with it, because they hang on the same header.

Simply adding the two types to the condition would not work. `coded` starts as a vector holding the item's own id, and each entry goes to `codedPixelsOf`, which looks for an HEVC configuration. A derived item has no reason to carry one, so it would be refused a few lines later. Its cost lies in the pictures it refers to, and for an overlay also in the canvas. The new branch therefore checks the parts itself and empties `coded`.

The references need no new parsing. Grids already find their pictures through `tiles`, which probably collects every `dimg` reference regardless of the type of the item that makes it. An identity and an overlay use the same reference type, so the branch looks there too. Only the meaning of the map widens, and I put a comment on the member to say so.

Each part goes back through `picture`, since that function already judges both a coded picture and a grid, auxiliaries included. Copying its pixel count for layers would leave two versions of the same rule. Recursion has to end, however, and references in a file can form a circle. `readLayer` therefore accepts only a coded picture or a grid as a part, so an overlay of overlays is refused. It also passes `auxiliary` on unchanged. If it passed false, an identity that is listed as the auxiliary of its own source would lead back to that source without end.

A part with its own crop, turn or mirror needs a decision. The decoder's output is documented as being made without transformations, and that setting probably reaches the nested pictures as well. Such a part would then be drawn unturned, and the result would be wrong without any sign of it. I refuse these parts by requiring empty `steps` and an aperture as large as `stored`. Merging a source's steps into an identity's would depend on how libheif treats nested options, which still has to be checked. An aperture that covers the whole picture changes nothing, so it passes.

An identity's stored size must equal that of its source. The item adds nothing to the picture except its transformations, so a different size means the header contradicts itself, and the aperture would be worked out against the wrong dimensions. The identity's own crop and turns stay in its `Picture`, as they do for other items.

For an overlay I read the item's data in `overlayOutput`, next to `gridOutput`. The data holds a version and a flags byte, a fill colour of four 16-bit values, the canvas size, and an x and y for each layer. The lowest flag bit selects 4-byte fields over 2-byte ones. The buffer is sized for the wider form, and I rely on `readData` shortening it when the item is smaller. I skip the offsets without interpreting them, but they must be present. With two layers and 2-byte fields the data takes 22 bytes. If there are only 18, the skip needs 8 bytes where 4 remain, `ok` becomes false and the item is refused.

The budget rule keeps its present form, in which each thing the decoder builds is compared with `maxFullDecodePixels` by itself. That limit is 16,777,216 pixels. The canvas joins `pixels` through `std::max`, just as a grid's output does, and the layers contribute through `layersDecodable`. I considered adding the canvas to the largest layer, but auxiliary pictures are also judged singly next to the picture they belong to, and a different rule for overlays alone would be hard to justify. A canvas of 5000 x 4000 is 20,000,000 pixels, so that overlay is valid but not decodable.

Every layer is a decode of its own, and a file may name the same small picture many times. I cap layers at 16 with `maxLayers`. Beyond that the function returns true with `decodable` still false, which is what a grid with more than `maxTiles` tiles gets. The size is then still known, and a thumbnail can still serve.

As an example, take a primary `iden` item of 4032 x 3024 with one quarter turn, whose source is an `hvc1` item of the same size. Today `grid` and `isCoded` are both false for it, so the result is false and the header is invalid. With the change the source passes `readLayer`, the sizes agree, and 4032 x 3024 is 12,192,768 pixels, which is within the limit. The picture is decodable provided the source's parameter sets also stay within it, and it shows as 3024 x 4032. If the source were a second `iden` item, the result would still be false.

Tests should pin down that turned identity, an identity whose size differs from its source's, and one whose source carries a turn. For overlays they should cover two layers, data too short for its layers, a canvas over the limit, and 17 layers, which must be valid but not decodable. An identity that is the auxiliary of its own source should return promptly. Plain coded pictures and grids keep their path: `layersDecodable` stays true for them, so the comparison with the limit decides as before.

@@ -24,6 +24,9 @@
 constexpr qint64 maxTiles = 1024;
 // Thumbnails looked at: cameras write one or two.
 constexpr size_t maxThumbnails = 16;
+// Pictures an overlay lays on its canvas: each is a decode of its own, and
+// the same one may be named again and again.
+constexpr size_t maxLayers = 16;
 // No side of a real picture comes near this; keeps sizes within int.
 constexpr quint64 maxSide = 1 << 20;
 
@@ -203,6 +206,8 @@
     std::map<quint32, Item> items;
     std::vector<Box> properties;
     std::vector<std::pair<quint32, quint32>> thumbnailOf; // thumbnail, picture
+    // What a derived picture is made from: a grid's tiles, an overlay's
+    // layers, or the one picture an identity shows.
     std::map<quint32, std::vector<quint32>> tiles;
     // The auxiliary pictures of a picture, its alpha among them, which
     // libheif decodes with it.
@@ -226,6 +231,8 @@
     qint64 codedPixels(int fd, const Item &item, const Box &configuration) const;
     qint64 codedPixelsOf(int fd, quint32 id) const;
     bool gridOutput(int fd, const Item &item, QSize *output, quint64 *tileCount) const;
+    bool overlayOutput(int fd, const Item &item, size_t layers, QSize *output) const;
+    bool readLayer(int fd, quint32 id, HeifHeader::Picture *layer, bool auxiliary) const;
 };
 
 bool Meta::parse()
@@ -509,6 +516,42 @@
     return true;
 }
 
+// The size of an overlay's canvas; false when its data does not give each
+// of its `layers` a place there.
+bool Meta::overlayOutput(int fd, const Item &item, size_t layers, QSize *output) const
+{
+    // Version and flags, the fill colour, then the canvas size and the
+    // offsets of each layer: pairs of fields, of 4 bytes at most.
+    QByteArray data(qsizetype(2 + 8 + (1 + layers) * 2 * 4), '\0');
+    if (!readData(fd, item, 0, &data))
+        return false;
+    Fields fields(data, 0, data.size());
+    const int version = int(fields.read(1));
+    const int fieldBytes = (fields.read(1) & 1) ? 4 : 2;
+    fields.skip(8);
+    const quint64 width = fields.read(fieldBytes);
+    const quint64 height = fields.read(fieldBytes);
+    fields.skip(quint64(layers) * 2 * quint64(fieldBytes));
+    if (!fields.ok || version != 0 || width == 0 || height == 0 || width > maxSide ||
+        height > maxSide)
+        return false;
+    *output = QSize(int(width), int(height));
+    return true;
+}
+
+// A picture that an identity or an overlay is made from: a coded one or a
+// grid. Another identity or overlay is refused, so that references cannot
+// go round in circles; so is a picture with a crop, turn or mirror of its
+// own, which decoding without transformations would leave out.
+bool Meta::readLayer(int fd, quint32 id, HeifHeader::Picture *layer, bool auxiliary) const
+{
+    const auto found = items.find(id);
+    if (found == items.end() || (found->second.type != fourcc("grid") && !isCoded(id)))
+        return false;
+    return picture(fd, id, layer, auxiliary) && layer->steps.empty() &&
+           layer->aperture.size() == layer->stored;
+}
+
 // libheif's reading of a clean aperture: a size and a centre's offset as
 // fractions, rounded, the centre taken from the stored picture's.
 bool apertureOf(Fields fields, const QSize &stored, QRect *aperture)
@@ -541,7 +584,9 @@
         return false;
     const Item &item = found->second;
     const bool grid = item.type == fourcc("grid");
-    if (!grid && !isCoded(id))
+    const bool identity = item.type == fourcc("iden");
+    const bool overlay = item.type == fourcc("iovl");
+    if (!grid && !identity && !overlay && !isCoded(id))
         return false;
     picture->id = id;
     bool apertureNamed = false;
@@ -593,8 +638,10 @@
         return false;
 
     // Decodable when all the decoder builds stays within the budget: the
-    // stored size, a grid's own output, every coded picture (each tile
-    // once), and each auxiliary picture (an alpha) decoded with it.
+    // stored size, a grid's or overlay's own output, every coded picture
+    // (each tile once), each picture an identity or overlay is made from,
+    // and each auxiliary picture (an alpha) decoded with it.
+    bool layersDecodable = true;
     qint64 pixels = qint64(picture->stored.width()) * picture->stored.height();
     std::vector<quint32> coded{id};
     if (grid) {
@@ -610,6 +657,24 @@
         if (count > quint64(maxTiles))
             return true;
         coded = named->second;
+    } else if (identity || overlay) {
+        const auto named = tiles.find(id);
+        if (named == tiles.end() || (identity && named->second.size() != 1))
+            return false;
+        if (named->second.size() > maxLayers)
+            return true;
+        QSize output = picture->stored;
+        if (overlay && !overlayOutput(fd, item, named->second.size(), &output))
+            return false;
+        pixels = std::max(pixels, qint64(output.width()) * output.height());
+        for (const quint32 part : named->second) {
+            HeifHeader::Picture layer;
+            if (!readLayer(fd, part, &layer, auxiliary) ||
+                (identity && layer.stored != picture->stored))
+                return false;
+            layersDecodable = layersDecodable && layer.decodable;
+        }
+        coded.clear(); // it has no coded bytes of its own
     }
     std::sort(coded.begin(), coded.end());
     coded.erase(std::unique(coded.begin(), coded.end()), coded.end());
@@ -619,7 +684,7 @@
             return false;
         pixels = std::max(pixels, codedPixels);
     }
-    picture->decodable = pixels <= MemoryBudget::maxFullDecodePixels;
+    picture->decodable = layersDecodable && pixels <= MemoryBudget::maxFullDecodePixels;
     const auto extra = auxiliaries.find(id);
     for (size_t i = 0; !auxiliary && extra != auxiliaries.end() && i < extra->second.size(); ++i) {
         HeifHeader::Picture part;
